Copying a chart as vectors puts only a PDF and a bitmap on the clipboard. A program that can paste SVG but not PDF therefore falls back to the bitmap, and the chart loses its sharp lines and editable shapes, although the same drawing can already be saved as an SVG file. A vector copy should also offer the chart as `image/svg+xml`, next to the PDF and the bitmap, which stay as they are. Copying must not take noticeably longer for it, and the SVG should survive a normal quit as the PDF does. Bitmap-only copies and picture files stay unchanged.

`deliver` is where a copy reaches the clipboard. When there is no `drawing_`, it sets the bitmap and returns. Otherwise it fills a plain `QMimeData` with two entries: `vectors_` under `kChartVectorMime`, which is `application/pdf`, and `bitmap_` as image data. That is all a pasting program can choose from, so one that understands SVG but not PDF has only the bitmap left.

Nothing is missing on the drawing side. The file branch of `write` already calls `writeSvg` for `PictureSvg` and `writePdf` for the other vector formats, both from the same `drawing_`. The clipboard branch calls `writePdf` whatever the format is, so even a copy requested as `PictureSvg` carries no SVG. The need is therefore to offer a form that the program can already produce.

I want the SVG on every copy that has a drawing, not only on those requested as `PictureSvg`. The Monte Carlo window copies with `PictureVector`, and the chart design window passes its `BildFormat` setting, which probably rarely means SVG. Tying the offer to `PictureSvg` would leave the usual copies as they are today. The PDF also has to stay on a `PictureSvg` copy, because a caller gets it today and may rely on it.

The obvious way is to make the SVG in `write`, next to the PDF, and set it in `deliver`. `ChartPicture` has one byte array for a copy, `vectors_`, and the header describes it as the copy's PDF. Packing two files into that member would make the description false and be awkward to read back. It would also make every copy pay for a second file that most pastes never request. Making the SVG inside `deliver` avoids the storage problem, but still charges every copy, and on the GUI thread.

Qt's clipboard has a mechanism for this case: a `QMimeData` subclass can announce a format and supply its bytes only when they are requested. So I derive `VectorCopy` from `QMimeData`, give it the shared drawing and the size, and let it answer for `image/svg+xml`. Everything else goes to the base class, which keeps the PDF and the image exactly as `deliver` sets them.

Producing the SVG at paste time runs on the GUI thread, which needs a justification in a file that keeps costly work off it. `VectorDrawing` works out its later lines once, on the first `playOn`, and the header says so. By the time `deliver` runs, `write` has already played the drawing into the PDF. What remains for the SVG is handing on the steps with the reduced points. I expect that to be short, though a chart with very many symbols still has to be checked.

The order of formats matters, because some programs take the first one they understand. `formats` inserts the SVG directly after the PDF and leaves the image behind both. A program that takes the PDF today still meets it first. One that took the bitmap because it could not read PDF now meets the SVG before the bitmap, which is the point of the change. `hasFormat` in Qt is based on the virtual `formats`, so it needs no override of its own.

Take `copyPicture(PictureVector)` on a chart of 400 by 300 pixels. At present the clipboard's formats are `application/pdf` and Qt's image type, and `data("image/svg+xml")` returns an empty array. With `VectorCopy` the list is `application/pdf`, `image/svg+xml` and the image type, and the same call returns an SVG document. The PDF bytes and the bitmap come from the same `vectors_` and `bitmap_` as before. For `copyPicture(PictureBitmap)` there is no drawing, so `deliver` still goes through `setImage` and offers no SVG.

Data supplied on request has a weak point at the end of the program. Some platforms fetch all clipboard formats while the application object is being destroyed, and painting text into an SVG at that stage is unsafe. `svg` therefore makes nothing once `QCoreApplication::closingDown()` is true. On its own that would lose the SVG at exit while the PDF survived, so the constructor also connects to `aboutToQuit` and makes the SVG then, while fonts are still usable. A normal quit with a vector copy still on the clipboard thus does this small piece of work.

Memory is the other cost. `VectorCopy` shares the drawing, so the drawing now lives as long as the copy stays on the clipboard or until its SVG is made. After that `drawing_` is reset and only the bytes remain. If making the SVG fails, the bytes are cleared and later requests get an empty array, instead of a truncated document or a repeated attempt. The PDF and the bitmap are unaffected by such a failure.

There would now be three places that open a `QBuffer` and choose between `writePdf` and `writeSvg`. I put that into one helper, `vectorBytes`, which takes the format and fills a byte array. The clipboard branch of `write` calls it with `PictureVector`, so it still produces a PDF. The file branch calls it with `format_`, so `PictureSvg` gives SVG and the other vector formats give PDF, as now. The bitmap formats keep their `QImageWriter`, writing into the same byte array, and `writeFileReplacing` receives that array's contents.

The signature of `retrieveData` depends on the Qt version: Qt 6 passes a `QMetaType`, Qt 5 a `QVariant::Type`. Nothing in these lines settles which one is in use, and a wrong parameter type would not override anything. A small alias chosen by `QT_VERSION` covers both, and the `override` keyword turns any mismatch into a compile error.

Callers have nothing to adapt. `write` and `deliver` keep their signatures, their return values and the German error texts, and a copy still counts as made when its PDF is made. The comment at the top says that pictures are made in any thread, which no longer holds for the SVG of a copy, so it has to name that exception.

A test should copy with `PictureVector`, check that the clipboard has the PDF, the SVG and an image, and check that the PDF comes before the SVG. It should load the SVG bytes with `QSvgRenderer` and expect a valid document of the chart's size, and a second request should return the same bytes. A copy with `PictureSvg` should still contain the PDF, and one with `PictureBitmap` should have neither vector format. It is also worth deleting the chart before requesting the SVG, because the copy must not depend on it.

@@ -1,7 +1,9 @@
 // Pictures, copies and printing of the chart: a bitmap of the chart as shown
 // (BMP, PNG), or the chart drawn as vectors (PDF, SVG) at any size. Each is
 // taken on the GUI thread and made, the costly part, in any thread: the lines
-// of curves of many points are worked out there too.
+// of curves of many points are worked out there too. A copy with vectors offers
+// them as PDF and as SVG; its SVG alone is made on the GUI thread, from the
+// lines already worked out, when a program first asks for it or as this one ends.
 #include "platform/ui/chart2d.h"
 #include "platform/ui/chart2d_screen.h"
 #include "platform/ui/chart2d_vector_device.h"
@@ -20,12 +22,18 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QVariant>
+
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 constexpr int kPdfResolution = 600; // dots per inch of the PDF's coordinates, not of any raster
+
+/** The MIME type of the SVG drawing a copy offers beside its PDF (kChartVectorMime). */
+constexpr const char* kChartSvgMime = "image/svg+xml";
 
 } // namespace
 
@@ -106,6 +114,58 @@
     return painter.end();
 }
 
+/** `drawing` of `size` pixels as the bytes of a file: an SVG drawing for
+ *  PictureSvg, a PDF for every other format. */
+bool vectorBytes(const VectorDrawing& drawing, QSize size, int format, QByteArray* bytes) {
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return format == PictureSvg ? writeSvg(drawing, size, &buffer) : writePdf(drawing, size, &buffer);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using MimeValueType = QMetaType;
+#else
+using MimeValueType = QVariant::Type;
+#endif
+
+/** A copy with vectors on the clipboard: the PDF and the bitmap set on it, and
+ *  the same drawing as SVG, made only when a program first asks for it. The
+ *  drawing has been handed on to the PDF before, so its lines are worked out. */
+class VectorCopy : public QMimeData {
+public:
+    VectorCopy(std::shared_ptr<const VectorDrawing> drawing, QSize size) : drawing_(std::move(drawing)), size_(size) {
+        // the system may fetch the copy while the application is taken down, too late to draw texts
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { svg(); });
+    }
+
+    /** The SVG stands behind the PDF and before the bitmap: programs take the first they know. */
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        all.insert(all.indexOf(QString::fromLatin1(kChartVectorMime)) + 1, QString::fromLatin1(kChartSvgMime));
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, MimeValueType type) const override {
+        if (mimeType == QString::fromLatin1(kChartSvgMime)) return svg();
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    /** The SVG, made once; the drawing is let go with it. Empty when it cannot be made. */
+    QByteArray svg() const {
+        if (drawing_ && !QCoreApplication::closingDown()) {
+            if (!vectorBytes(*drawing_, size_, PictureSvg, &svg_)) svg_.clear();
+            drawing_.reset();
+        }
+        return svg_;
+    }
+
+    mutable std::shared_ptr<const VectorDrawing> drawing_; // until the SVG is made
+    QSize size_;
+    mutable QByteArray svg_;
+};
+
 } // namespace
 
 bool Chart2D::copyPicture(int format) {
@@ -170,21 +230,21 @@
     }
     if (target_ == Target::Clipboard) {
         if (!drawing_) return true; // the bitmap alone
-        QBuffer buffer(&vectors_);
-        buffer.open(QIODevice::WriteOnly);
-        return writePdf(*drawing_, size_, &buffer);
+        // the PDF, whatever the format; the SVG beside it is made when asked for (VectorCopy)
+        return vectorBytes(*drawing_, size_, PictureVector, &vectors_);
     }
     // The picture is made in memory and written by the replacing writer, which
     // checks every write, the flush to the disk and the rename: a picture that does
     // not fit whole (a full disk) leaves the old file as it was.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    QByteArray bytes;
     bool made = false;
     if (format_ == PictureBitmap || format_ == PicturePng) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format_ == PicturePng ? "PNG" : "BMP");
         made = writer.write(bitmap_);
     } else if (drawing_) {
-        made = format_ == PictureSvg ? writeSvg(*drawing_, size_, &buffer) : writePdf(*drawing_, size_, &buffer);
+        made = vectorBytes(*drawing_, size_, format_, &bytes);
     }
     const QString name = QFileInfo(path_).fileName();
     if (!made) {
@@ -192,7 +252,7 @@
         return false;
     }
     try {
-        vel::writeFileReplacing(path_.toStdString(), buffer.data().toStdString());
+        vel::writeFileReplacing(path_.toStdString(), bytes.toStdString());
     } catch (const vel::RunError& e) {
         if (error)
             *error = QStringLiteral("Die Bilddatei \"%1\" kann nicht geschrieben werden: %2")
@@ -210,7 +270,7 @@
         clipboard->setImage(bitmap_);
         return true;
     }
-    auto* mime = new QMimeData;
+    auto* mime = new VectorCopy(drawing_, size_); // offers the SVG by itself
     mime->setData(QString::fromLatin1(kChartVectorMime), vectors_);
     mime->setImageData(bitmap_);
     clipboard->setMimeData(mime);
